The end-to-end tests against a JACK server judge the program's exit by its process status alone. Nothing checks what the server is left with. A second start could cost the first its ports, or closing the window could leave a client behind, and the tests would still pass. Please have them check that a second start leaves Corvane's ports on the server as they were, and that closing the window leaves no Corvane client or port there. A start after a close should also get the same client name again, because users connect their patches by that name.

The program's visible footprint on a JACK server is its clients and their ports, and the present tests look at that footprint only while the program runs. When the first test reaches the second start, it asks for exit status 0 from the second process and for `app.running()` on the first. When it closes the window, it asks for exit status 0 again. The MIDI-off test ends on the same status check.

Those checks leave a gap. Suppose the second start somehow makes the first process drop its audio client while the process itself lives on. Today `second.wait(20s)` gives 0 and `app.running()` gives true, so the test passes although the program has gone silent. With a list of Corvane's ports taken before and after, the first list holds at least `Corvane:outport 0` and the later one does not, so the comparison fails and prints what is left.

The closing case is similar. If the process ended with status 0 while the server still held `Corvane:outport 0`, `app.wait(20s)` would be satisfied and nothing else would be asked. Under the new check the server is polled for up to 10 seconds, and the failure message names the port that stayed.

To ask these questions I need a client that can look at the graph at several points of a test. The file already opens such clients by hand in two places, once in `waitForJack` and once in the MIDI-off test, with the same options and a manual `jack_client_close`. A third and fourth copy would be awkward, and an `ASSERT_` that returns early would leave the client open. A small class that opens in its constructor and closes in its destructor covers all of them. `waitForJack` then reduces to asking whether a temporary one opened.

I keep this class, `JackGraph`, in the anonymous namespace of this file rather than extending `JackRecorder`. The recorder is about samples and their timing, and its recording buffer has a fixed length. Looking at the graph needs no ports and no process callback, so a client that is never activated is enough and adds no work to the server's audio cycle.

Running `jack_lsp` again at every point is the other option the code suggests. It starts a process and parses a file for each look, which does not suit polling. It also lists ports only, while the MIDI-off test cares about clients without ports too. I therefore leave the existing `jack_lsp` check as it is, as an outside view, and use `jack_get_ports` and `jack_get_uuid_for_client_name` for the repeated questions. Both of these return memory that has to go back through `jack_free`, and the class takes care of that.

The choice of prefix matters. A client that asks for a name already taken gets a variant such as `Corvane-01`, unless it insists on the exact name. Filtering on `Corvane:` would miss exactly the leftover I want to catch, so the list takes everything that starts with `Corvane`. That also covers the MIDI clients, `Corvane MIDI in` and `Corvane MIDI out`. The test's own clients start with a lowercase `corvane-test-` and stay out of the list. I sort the names so that comparing two lists does not depend on the server's order.

The server may learn of a client's end slightly after the process is gone, so a single look straight after `wait` could be unfair on a loaded machine. Each check for a settled state therefore polls through the fixture's `waitUntil`, with a limit of 10 seconds. The same call replaces the hand-written loop in the MIDI-off test. That loop makes 100 tries 50 ms apart, about 5 seconds, so the new limit is more patient and the condition is the same.

An empty graph has one misleading explanation: a server that has died also shows no Corvane ports. The shared closing step therefore also expects `jackd_->running()`. Without it, a crash of `jackd` during shutdown could pass as a perfect clean-up.

In the first test I take the list of ports just before the second start. By then the pattern has been heard and the settings have been read back, so the audio and MIDI ports should have settled. Taking the list right after the window appears would risk a partial list, since ports are registered one after another. The comparison is for equality, so it catches a lost port as well as an added one.

The last part of the wish, that a later start gets the same name, deserves its own case. It starts the program, waits for `Corvane:outport 0`, closes it, and does the same once more on the same server. If the first run had left its client behind, the second would come up as something like `Corvane-01`, and the check that each name begins with `Corvane:` would notice. I do not compare complete port lists there, because of the partial-list risk just described.

That case writes the settings afresh before each start. The program rewrites the file with the devices it resolved, and whether it reopens those is a different question from whether the name is free. Both rounds thus begin from the same file. It also waits for the old window to be gone before the next round, otherwise `find` could return the window of the process that has just ended.

The new case needs the same MIDI-off settings as the existing one, so that text moves into one constant with its contents unchanged. With MIDI off, any port that starts with `Corvane` but not with `Corvane:` is unexpected, which makes the name check in the new case exact.

No existing check is loosened. The MIDI-off test still demands the audio port, the absence of both MIDI clients and the `jack_lsp` listing, and its lister client now simply stays open until the test ends. It has no ports, so it cannot appear in that listing. Both existing tests keep their exit status checks through the shared closing step. What should be pinned down is therefore threefold: the ports are unchanged by a second start, nothing of Corvane is left after closing, and the name is free for the next start.

@@ -3,7 +3,9 @@
 #include <alsa/asoundlib.h>
 #include <cmath>
 #include <jack/jack.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "JackListening.h"
 #include "JackRecorder.h"
@@ -24,29 +26,73 @@
     return true;
 }
 
+// A look at the JACK graph from a client of its own, which has no ports and is
+// never activated. The client is closed when this object goes away.
+class JackGraph {
+public:
+    JackGraph(const std::string& server, const char* clientName) {
+        jack_status_t status;
+        client_ = jack_client_open(clientName, JackOptions(JackNoStartServer | JackServerName),
+                                   &status, server.c_str());
+    }
+    ~JackGraph() {
+        if (client_ != nullptr) jack_client_close(client_);
+    }
+    JackGraph(const JackGraph&) = delete;
+    JackGraph& operator=(const JackGraph&) = delete;
+
+    bool ok() const { return client_ != nullptr; }
+    bool hasPort(const char* name) const { return jack_port_by_name(client_, name) != nullptr; }
+    // Also true for a client without ports.
+    bool hasClient(const char* name) const {
+        char* uuid = jack_get_uuid_for_client_name(client_, name);
+        if (uuid == nullptr) return false;
+        jack_free(uuid);
+        return true;
+    }
+    // Every port whose name starts with "Corvane", sorted: the audio and MIDI
+    // clients, and any client the server renamed (such as "Corvane-01")
+    // because the name was taken.
+    std::vector<std::string> corvanePorts() const {
+        std::vector<std::string> names;
+        const char** ports = jack_get_ports(client_, nullptr, nullptr, 0);
+        if (ports == nullptr) return names;
+        for (const char** p = ports; *p != nullptr; ++p)
+            if (std::string(*p).starts_with("Corvane")) names.emplace_back(*p);
+        jack_free(ports);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    bool holdsCorvane() const {
+        return hasClient("Corvane") || hasClient("Corvane MIDI in") ||
+               hasClient("Corvane MIDI out") || !corvanePorts().empty();
+    }
+
+private:
+    jack_client_t* client_ = nullptr;
+};
+
 bool waitForJack(const std::string& server, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
-        jack_status_t status;
-        jack_client_t* c =
-            jack_client_open("corvane-test-probe", JackOptions(JackNoStartServer | JackServerName),
-                             &status, server.c_str());
-        if (c != nullptr) {
-            jack_client_close(c);
-            return true;
-        }
+        if (JackGraph(server, "corvane-test-probe").ok()) return true;
         std::this_thread::sleep_for(100ms);
     }
     return false;
 }
 
 void silent(const char*) {}
+
+constexpr const char* kMidiOffSettings =
+    "[audio]\ndriver=1\nindev=Default Device\noutdev=Default Device\n"
+    "buffer=256\nsr=48000\n[midi]\nindev=off\noutdev=off\n";
 
 } // namespace
 
 // The whole program against a JACK server with the dummy driver: the default
 // pattern sounds, a MIDI note plays in "Midi Play", the settings hold the
-// resolved devices, a second start leaves, closing the window ends cleanly.
+// resolved devices, a second start leaves the server's ports as they were,
+// closing the window ends cleanly and leaves nothing on the server.
 class StandaloneWithJack : public StandaloneFixture {
 protected:
     void SetUp() override {
@@ -73,6 +119,19 @@
         recorder_.reset();
         if (jackd_) jackd_->terminate();
         StandaloneFixture::TearDown();
+    }
+
+    // Closes the window: the program ends with status 0, and the server, still
+    // running, holds no client or port of it any more. The server may notice
+    // the end a little after the process is gone.
+    void closeAndExpectNothingLeft(ChildProcess& app, const XSession::Window& window,
+                                   const JackGraph& graph) {
+        x_->requestClose(window);
+        EXPECT_EQ(app.wait(20s), 0);
+        EXPECT_TRUE(waitUntil([&] { return !graph.holdsCorvane(); }, 10s))
+            << "still on the server, ports: " << ::testing::PrintToString(graph.corvanePorts());
+        // A server that died would show an empty graph too.
+        EXPECT_TRUE(jackd_->running()) << "jackd ended";
     }
 
     std::string server_;
@@ -140,43 +199,37 @@
         EXPECT_NEAR(jack_listening::heldNotePitch(*recorder_, *keys_, 43), 98.0, 98.0 * 0.02);
     }
 
-    // A second start raises the first and leaves.
+    // A second start raises the first and leaves; the first keeps its ports
+    // and the server gains none.
+    const JackGraph graph(server_, "corvane-test-lister");
+    ASSERT_TRUE(graph.ok());
+    EXPECT_TRUE(graph.hasPort("Corvane:outport 0"));
+    const auto portsBefore = graph.corvanePorts();
     ChildProcess& second = startApp(server_, "second.log");
     EXPECT_EQ(second.wait(20s), 0);
     EXPECT_TRUE(app.running());
-
-    // Closing the window ends the program with status 0.
-    x_->requestClose(*window);
-    EXPECT_EQ(app.wait(20s), 0);
+    EXPECT_TRUE(waitUntil([&] { return graph.corvanePorts() == portsBefore; }, 10s))
+        << "ports before the second start: " << ::testing::PrintToString(portsBefore)
+        << ", after it: " << ::testing::PrintToString(graph.corvanePorts());
+
+    closeAndExpectNothingLeft(app, *window, graph);
 }
 
 // With both MIDI ports "off" the program adds no MIDI client to the JACK graph:
 // jack_lsp shows Corvane's audio ports beside the server's own, and no client
 // of the MIDI names exists, not even one without ports.
 TEST_F(StandaloneWithJack, MidiOffMakesNoMidiClients) {
-    writeSettings("[audio]\ndriver=1\nindev=Default Device\noutdev=Default Device\n"
-                  "buffer=256\nsr=48000\n[midi]\nindev=off\noutdev=off\n");
+    writeSettings(kMidiOffSettings);
     ChildProcess& app = startApp(server_, "corvane.log");
     const auto window = x_->find("Corvane", 30s);
     ASSERT_TRUE(window) << "no main window";
 
-    jack_status_t status;
-    jack_client_t* probe =
-        jack_client_open("corvane-test-lister", JackOptions(JackNoStartServer | JackServerName),
-                         &status, server_.c_str());
-    ASSERT_NE(probe, nullptr);
-    bool audio = false;
-    for (int i = 0; i < 100 && !audio; ++i) {
-        audio = jack_port_by_name(probe, "Corvane:outport 0") != nullptr;
-        if (!audio) std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(audio) << "no port Corvane:outport 0";
-    for (const char* name : {"Corvane MIDI in", "Corvane MIDI out"}) {
-        char* uuid = jack_get_uuid_for_client_name(probe, name);
-        EXPECT_EQ(uuid, nullptr) << "a client " << name << " exists with MIDI off";
-        if (uuid != nullptr) jack_free(uuid);
-    }
-    jack_client_close(probe);
+    const JackGraph graph(server_, "corvane-test-lister");
+    ASSERT_TRUE(graph.ok());
+    EXPECT_TRUE(waitUntil([&] { return graph.hasPort("Corvane:outport 0"); }, 10s))
+        << "no port Corvane:outport 0";
+    for (const char* name : {"Corvane MIDI in", "Corvane MIDI out"})
+        EXPECT_FALSE(graph.hasClient(name)) << "a client " << name << " exists with MIDI off";
 
     const auto listing = root_ / "jack_lsp.txt";
     ChildProcess lsp({"jack_lsp", "-s", server_}, {}, listing.string());
@@ -189,6 +242,28 @@
     for (const std::string& port : ports)
         EXPECT_TRUE(port.starts_with("Corvane:") || port.starts_with("system:")) << port;
 
-    x_->requestClose(*window);
-    EXPECT_EQ(app.wait(20s), 0);
-}
+    closeAndExpectNothingLeft(app, *window, graph);
+}
+
+// Closing the window frees the program's name on the server: the next start is
+// "Corvane" again, so connections made by port name still find it.
+TEST_F(StandaloneWithJack, NextStartTakesTheSameName) {
+    const JackGraph graph(server_, "corvane-test-lister");
+    ASSERT_TRUE(graph.ok());
+    for (const char* log : {"first.log", "next.log"}) {
+        SCOPED_TRACE(log);
+        // Written anew: the program stores the devices it resolved.
+        writeSettings(kMidiOffSettings);
+        ChildProcess& app = startApp(server_, log);
+        const auto window = x_->find("Corvane", 30s);
+        ASSERT_TRUE(window) << "no main window";
+        EXPECT_TRUE(waitUntil([&] { return graph.hasPort("Corvane:outport 0"); }, 10s))
+            << "no port Corvane:outport 0";
+        for (const std::string& port : graph.corvanePorts())
+            EXPECT_TRUE(port.starts_with("Corvane:")) << port;
+
+        closeAndExpectNothingLeft(app, *window, graph);
+        // The next round must not find this round's window.
+        ASSERT_TRUE(x_->gone("Corvane", 10s)) << "the window is still there";
+    }
+}
